When a package is damaged or carelessly written, some values are taken for something they are not. A relationship whose target lies outside the package, is missing, or is only a folder or a fragment is still recorded as a part name, and can hide a good relationship of the same type. One without an Id or type is recorded under an empty key. A cell reference with non-ASCII letters can pass as a column, depending on the C locale. Lookups should find nothing for such relationships, and such references should be refused, so that import problems surface where they arise.

The weakness sits in two readers of untrusted values, `CRelationships::Start` and `ParseCellReference`. Both turn an attribute's text into something the importer relies on, and both accept text that does not mean what the result says. Nothing crashes, but a wrong value travels on as if it were good, and any complaint comes later, about something else.

I start with the relationships. `Start` checks that the element is a `Relationship` and then passes whatever `Target` holds to `ResolveTarget`. It never looks at `TargetMode`, and `Attribute` returns an empty view when an attribute is absent, so a missing target is resolved as well. `ResolveTarget` has no way to say that a target names no part, because its result is always a plain string.

Two inputs show the effect with the folder "xl/". The target "file:///C:/a.xlsx" loses its empty steps and becomes "xl/file:/C:/a.xlsx", which is no part at all. An empty target leaves just the folder, so the result is "xl". Both are stored today under their Id and under their type. With the new check neither is stored, and a lookup by that Id gives an empty string unless another relationship supplies it.

The type map makes this worse, because `emplace` keeps the first target of a repeated type. If a package has a first relationship of some type with an external target and a second one with a proper part, the useless one wins and the good one is never found. Once the first is skipped before it reaches the map, the second takes its place. The Id map has the opposite rule, so today a later external relationship with a repeated Id overwrites a good target, and that stops too.

Empty keys are a separate fault in the same function. A relationship without an Id is stored as `m_byId[""]`, so a lookup with an empty Id, for instance for a sheet entry that lacks its own id, finds an unrelated part. I only skip the Id map in that case. The type may still be perfectly good, and dropping the whole relationship would lose a lookup by type that works today. The same reasoning applies the other way round when the type's last word is empty.

The check goes into `NamesPart`, called from `Start`, and not into `ResolveTarget`. `ResolveTarget` is a path helper with its own tests, and returning an empty string from it for some inputs would change a function whose job is only to join and normalise steps. It also receives only the target and the folder, so it could not see `TargetMode` anyway. I do add a comment there saying that an empty target gives the folder, since that explains why the check has to come first.

`NamesPart` refuses a target when `TargetMode` is "External", but I do not want to rely on that attribute alone, since a careless writer can leave it out. `HasScheme` therefore recognises a target that begins with a URI scheme: a letter, then letters, digits, '+', '-' or '.', up to the first colon. A slash before the colon ends that pattern, so "/xl/a:b.xml" and "./a:b.xml" still count as targets inside the package. A bare "a:b.xml" is refused, which is how URI rules read it.

Two further shapes name no part. A target that starts with '#' points at a place within the part that owns the relationship, and one whose last step is empty, "." or ".." names a folder. This means that a target with a trailing slash, such as "worksheets/", is now skipped, whereas today the slash is quietly dropped. A part name cannot end in a slash, so I consider that correct, but it is a visible difference and deserves a test.

`Start` still returns true for a skipped relationship. Returning false would stop the parser, and one external link must not keep the remaining relationships from being read. The handler has no channel for a message either, so an empty lookup result is the honest signal. The importer treats the package's own relationships as optional because the workbook has a usual name, so an empty result there probably leads to that name. How it words the problem for a sheet with no part still has to be checked.

The second reader is `ParseCellReference`. It uses `std::isalpha` and `std::toupper`, which answer by the current C locale. In a Latin-1 locale the bytes of a UTF-8 character can each count as a letter. A cell reference is ASCII by definition, so the answer should not depend on how the host program has set its locale.

A concrete case is the reference "ê1", whose bytes are C3, AA and the digit 1. In such a locale C3 contributes 195 - 65 + 1 = 131 and AA contributes 170 - 65 + 1 = 106, so `nCol` becomes 131 * 26 + 106 = 3512. The function then returns true with column 3511 and row 0, a plausible cell that the file never named. With the ASCII test C3 is not a letter, `bLetters` is false, and the function returns false with both indices at 0.

I replace the calls with `IsLetter`, `IsDigit` and `LetterValue`. `HasScheme` needs the same ASCII tests, so the helpers serve both readers. The digit loop did not strictly need the change on most platforms, but having letters and digits follow one rule is easier to reason about. `<cctype>` then has no remaining use and goes. Ordinary references are unaffected: "$AA$10" still gives column 26 and row 9, and "b3" still gives column 1 and row 2, because `LetterValue` treats both cases alike.

The limits of three letters and seven digits stay in the loop conditions, and so does the final test for leftover characters. I deliberately do not add a check against the largest sheet here. The importer probably reports a cell beyond the sheet in its own words, and turning that into a malformed reference would make the message worse.

Tests should feed a `CRelationships` elements with an external mode, a scheme without a mode, an empty target, "#Sheet2!A1" and "worksheets/", and expect empty lookups. One should place an external relationship before a good one of the same type and expect the good part, and another should leave out the Id and expect `ById("")` to be empty while `ByType` still answers. For references, "ê1" belongs among the invalid ones. It only distinguishes old from new behaviour under a Latin-1 locale, so a test that sets one should skip itself when the locale is unavailable.

@@ -3,12 +3,13 @@
  * relationship parts, relationship targets resolved to part names, A1 references parsed to
  * indices, and _xHHHH_ escapes decoded. It also holds the handlers' out-of-line members. CTextPool
  * keeps all texts end to end in one string, with an offset list that is one entry longer than the
- * count.
+ * count. Values that a damaged or careless package holds are not taken for something else: a
+ * relationship that names no part is skipped, and a reference is read as ASCII whatever the C
+ * locale is.
  */
 #include "exchange/XlsxParts.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -26,6 +27,55 @@
         strOut += {static_cast<char>(0xE0 | (nCode >> 12)), static_cast<char>(0x80 | ((nCode >> 6) & 0x3F)),
                    static_cast<char>(0x80 | (nCode & 0x3F))};
 }
+
+// Letters and digits as ASCII has them. std::isalpha asks the C locale instead, where a byte of a
+// UTF-8 character may pass for a letter: in Latin-1 both bytes of U+00EA do.
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// From 1 for "A" or "a" to 26 for "Z" or "z".
+// REQUIRES: IsLetter(c).
+int LetterValue(char c)
+{
+    return c - (c >= 'a' ? 'a' : 'A') + 1;
+}
+
+// Whether the target starts with a URI scheme ("file:", "mailto:"), so that it leads out of the
+// package even when its TargetMode does not say so.
+bool HasScheme(std::string_view target)
+{
+    const std::size_t nColon = target.find(':');
+    if (nColon == std::string_view::npos || !IsLetter(target.front()))
+        return false;
+    // A slash before the colon is no part of a scheme, so "/xl/a:b.xml" and "./a:b.xml" stay
+    // inside the package.
+    const std::string_view scheme = target.substr(0, nColon);
+    return std::all_of(scheme.begin(), scheme.end(),
+                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Whether a <Relationship> element's target can be a part of the package at all; whether the
+// package holds that part is not asked here.
+bool NamesPart(const CXmlElement& relationship)
+{
+    const std::string_view target = relationship.Attribute("Target");
+    if (relationship.Attribute("TargetMode") == "External" || HasScheme(target))
+        return false;
+    // "#Sheet2!A1" is a place in the part that holds the relationship.
+    if (target.starts_with('#'))
+        return false;
+    // The last step is empty when the target is missing or ends in a slash. That, "." and ".."
+    // name a folder at most.
+    const std::string_view lastStep = target.substr(target.rfind('/') + 1);
+    return !lastStep.empty() && lastStep != "." && lastStep != "..";
+}
 } // namespace
 
 std::string FolderOf(const std::string& strPart)
@@ -40,7 +90,8 @@
     std::vector<std::string> steps;
     // The loop also runs for the piece after the last slash. Empty and "." pieces are dropped and
     // a ".." at the root is ignored, so "../a.xml" from "xl/" gives "a.xml" and "/xl/b.xml" gives
-    // "xl/b.xml".
+    // "xl/b.xml". An empty target gives the folder itself ("xl"), which is no part, so
+    // CRelationships asks NamesPart before it comes here.
     for (std::size_t nStart = 0; nStart <= strPath.size();)
     {
         const std::size_t nEnd = std::min(strPath.find('/', nStart), strPath.size());
@@ -66,14 +117,22 @@
 
 bool CRelationships::Start(const CXmlElement& element)
 {
-    if (element.Name() != "Relationship")
+    // A relationship that names no part is skipped and the reading goes on: a lookup then finds
+    // nothing, or a later relationship that does name one, instead of a made-up part name.
+    if (element.Name() != "Relationship" || !NamesPart(element))
         return true;
     const std::string strTarget = ResolveTarget(m_strFolder, element.Attribute("Target"));
+    // Without an Id the part can still be found by its type, and without a type by its Id. An
+    // empty key is not stored, or a sheet that lacks its id would find an unrelated part.
     // A repeated Id keeps the last target, while emplace keeps the first target of a repeated
     // type.
-    m_byId[std::string(element.Attribute("Id"))] = strTarget;
+    const std::string_view id = element.Attribute("Id");
+    if (!id.empty())
+        m_byId[std::string(id)] = strTarget;
     const std::string_view type = element.Attribute("Type");
-    m_byType.emplace(std::string(type.substr(type.rfind('/') + 1)), strTarget);
+    const std::string_view lastWord = type.substr(type.rfind('/') + 1);
+    if (!lastWord.empty())
+        m_byType.emplace(std::string(lastWord), strTarget);
     return true;
 }
 
@@ -143,16 +202,12 @@
     const std::size_t nFirstLetter = i;
     // At most three letters and seven digits are read, so the values cannot overflow; a longer run
     // leaves characters over, which fails the end check.
-    for (; i < reference.size() && std::isalpha(static_cast<unsigned char>(reference[i])) &&
-           i - nFirstLetter < kMaxLetters;
-         ++i)
-        nCol = nCol * 26 + (std::toupper(static_cast<unsigned char>(reference[i])) - 'A' + 1);
+    for (; i < reference.size() && IsLetter(reference[i]) && i - nFirstLetter < kMaxLetters; ++i)
+        nCol = nCol * 26 + LetterValue(reference[i]);
     const bool bLetters = i > nFirstLetter;
     skipDollar();
     const std::size_t nFirstDigit = i;
-    for (;
-         i < reference.size() && std::isdigit(static_cast<unsigned char>(reference[i])) && i - nFirstDigit < kMaxDigits;
-         ++i)
+    for (; i < reference.size() && IsDigit(reference[i]) && i - nFirstDigit < kMaxDigits; ++i)
         nRow = nRow * 10 + (reference[i] - '0');
     // For "$AA$10" the letters give 27 and the digits 10, so the result is column 26, row 9; "A0"
     // fails because the row must be positive.
